The pixel rounding checks try ToPixel only far outside the 16-bit range and at 0.5. A rounding fault inside the range, an off-by-one at either end, or a wrong result for NaN or infinity would go unnoticed. Please cover halves of both signs, values at and around both ends, and the non-finite inputs, and have the opening comment mention pixels.

ToPixel is checked with three inputs today: 1e9 gives 32767, -1e9 gives -32768 and 0.5 gives 0. The first two prove that saturation happens somewhere, but not where it starts. The third is the only value that goes through the rounding arithmetic, and it is a weak probe, because plain truncation also turns 0.5 into 0. The function could lose its rounding entirely and these three checks would still pass.

The inline body in numbers.h has more paths than that. It first tests !(value > -32768.0), and that branch takes NaN as well as low values, returning 0 for NaN and -32768 for the rest. Then it caps anything above 32767.0, and only what is left gets rounded by adding and subtracting RoundingShift. So the NaN result depends on the way the first comparison is written. A tidy-up that removed the isnan test would make NaN give -32768, and the present checks would not object.

A table suits this better than more single assertions, since each row is just an input and its pixel, and the opening comment already describes the tests as tables that accept new rows. I give ToPixel its own test and leave the three existing checks as they are. I am not adding very large inputs for RoundHalfEven: it returns long, whose width differs between platforms, so such expectations might not be portable. The opening comment lists text, reading and which values may reach the drawing, but not pixels, so I extend that list and keep its remark about 1e400.

The rows need values that tell right from nearly right. 1.5 must give 2, where truncation gives 1, and 2.5 must give 2, where rounding halves away from zero gives 3. Their negative counterparts both give -2. Near the top, 32766.5 is a half whose even neighbour is 32766, 32767.0 is the last value that is rounded rather than capped, and 32767.75 would round to 32768 if the cap were missing. At the bottom, -32767.5 rounds to the even -32768, while -32768.75 would become -32769 without saturation. The infinities go to the two ends of the range, and NaN goes to 0.

All these expectations follow from the inline code, so they should hold with the program as it stands. Take 32767.75 as an example: no present check uses a value that close to the end, so a cap set slightly too high passes unseen, whereas the new row demands 32767 and fails if 32768 comes back. Likewise, NaN is never passed to ToPixel by the present checks, and the new row requires 0. Each expectation streams the input value, so that a failure names the row that caused it.

@@ -6,9 +6,9 @@
 #include "numbers.h"
 
 // Tables of inputs and expected results pin down how numbers become text, how text becomes
-// numbers, and which values may reach the drawing. The tests share no state, so a new row can go
-// in anywhere. Reading and range checking work as a pair: ReadWholeNumber accepts 1e400 as a
-// number, and FitsDrawing is what then turns it away.
+// numbers, which values may reach the drawing, and which pixel a value lands on. The tests share
+// no state, so a new row can go in anywhere. Reading and range checking work as a pair:
+// ReadWholeNumber accepts 1e400 as a number, and FitsDrawing is what then turns it away.
 TEST(FormatNumber, FollowsTheShownNumberRule)
 {
     struct Case {
@@ -56,6 +56,26 @@
     EXPECT_EQ(ToPixel(1e9), 32767);
     EXPECT_EQ(ToPixel(-1e9), -32768);
     EXPECT_EQ(ToPixel(0.5), 0);
+}
+
+TEST(ToPixel, RoundsInsideTheRangeAndSaturatesAtItsEnds)
+{
+    struct Case {
+        double value;
+        int pixel;
+    };
+    const Case cases[] = {
+        {-0.5, 0},            {0.75, 1},            {1.5, 2},
+        {2.5, 2},             {-1.5, -2},           {-2.5, -2},
+        // At and around each end of the range. The .75 rows would round to a value outside it.
+        {32766.5, 32766},     {32767.0, 32767},     {32767.75, 32767},    {32768.0, 32767},
+        {-32767.5, -32768},   {-32768.0, -32768},   {-32768.75, -32768},  {-32769.0, -32768},
+        {INFINITY, 32767},    {-INFINITY, -32768},
+        {NAN, 0},  // no nearest pixel, so neither end of the range is chosen
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToPixel(c.value), c.pixel) << c.value;
+    }
 }
 
 TEST(FitsDrawing, FiniteAndWithinTheLimitOnceHeldInSinglePrecision)
